The general settings are laid out twice, once in ReadGeneralSettings and once in WriteGeneralSettings. The two orders match only because someone keeps them in step by hand. Values are read by position, so one slip there misreads the values that follow. The reader also tests bare version numbers, which say little about what each version introduced.

Please describe the single values of that block in one place that loading and saving both follow, and give the remaining version limits of this file's blocks readable names. Settings files of every supported version must load as they do today, and saved files must keep their present content.

The general block of the settings file is a flat sequence of values, and the reader consumes them by position. ReadGeneralSettings spells out that sequence as statements mixed with version tests, and WriteGeneralSettings spells it out again as a row of write calls. Nothing in the code ties the two together. The comment above the writer admits this: a new entry needs a higher file version and a matching test at the same place in the reader, or files without it are misread.

The cost of a slip is high because each tag is checked against the name the caller passes. If the writer put RecordingInterval ahead of ColorDropHighlight while the reader kept its order, the reader would ask for ColorDropHighlight, find another tag and throw. The values after that point would not be loaded. The compiler accepts such a mistake, so only a careful reviewer or a round-trip test would find it.

The version tests add a second difficulty. The reader compares iVersion with 28, 25, 23, 21, 22, 26, 27, 32, 29 and 30, in file order and not in numeric order. Each number has to be matched with its value by reading the branch under it. ReadWindowSettings has the same habit with 24 for the window count and 31 for the docking block.

I therefore want one table, GENERAL_ENTRIES, with one row per single value in file order. A row holds the tag, the first file version that has the value, the first version that no longer has it, and two functions, one to read and one to write. Both methods walk this table and ask IsInVersion whether a row applies. The reader asks with the version of the file, the writer with FILE_VERSION. The order and the tag of a value are then stated once, and a row that takes part in a save takes part in reading that file back.

A smaller step would be to share only the tag names as constants. That would prevent a misspelt tag, but the order and the version ranges would still be written twice, and those are what go wrong most easily. Another way is one function with a direction flag that either reads or writes each member. That keeps a single order, but it mixes loading and saving in every statement, and the two values that are read but no longer written would still need special cases.

The table lives outside the class, so it cannot touch private members, and it does not need to. UserSettings declares a public getter and a public setter for each value concerned, and the helper templates take that pair as template arguments. BoolEntry, StringEntry, UIntEntry and ColorEntry differ only in the stream calls they make. ColorEntry is separate from UIntEntry because colours are written with WriteColor and read with ReadHex, and that pairing has to stay as it is.

Going through the setters changes how some members are assigned, so I check that the result is the same. The reader already uses SetShowGrid, SetDropHighlightColor, SetSkipCorruptedData and SetMaxUndoActions for the values that must reach running objects. The remaining setters store the value and at most clear m_bSaved, which the reader clears before the first value anyway. SetLanguageFile reduces the path to its file name with FileNamePart, exactly what the reader does inline today.

HelpPath and CHMViewer need care. They are no longer saved, yet older files contain them, so their rows must remain and must consume the string. DroppedEntry gives them a read function that discards the text and no write function. A null write function would be dangerous if such a row still counted as current, so the helper takes the end version as a template argument and refuses at compile time one that lies beyond FILE_VERSION.

Take a file of version 22. The present tests read ProjectPath, HelpPath, AutoOpenConsole, CHMViewer, NeverDestroyTempDir and LanguageFilePath, then the four guideline and grid values, then SkinName and the three colours. In the table, HelpPath ends at 28 and CHMViewer at 23, so both apply to 22. AutoOpenLastProject starts at 25, ShowTooltips at 23 and RecordingInterval at 26, so they are passed over. The same fourteen values are consumed in the same order.

For version 32 the two dropped rows fall out, because 32 is not below 28 or 23, and the other seventeen rows all apply. The writer walks the same seventeen, from ProjectPath to MaxUndoActions, which is the sequence of its present calls. The boundaries also agree: the reader now skips HelpPath from 28 on, since its test is iVersion < 28, and a row with the end version 28 excludes 28 as well.

The dialog sizes and the control groups stay outside the table. Each is a count followed by that many items, and the groups additionally depend on a window that may not exist, so forcing them into rows would make the row type more complicated for two cases. Their limits become DIALOG_SIZES_VERSION and CONTROL_GROUPS_VERSION, while ReadWindowSettings uses WINDOW_COUNT_VERSION and DOCKING_VERSION. The values remain 29, 30, 24 and 31.

MaxUndoActions came with version 32 but stands ahead of the sizes of version 29. As the last row of the table it keeps that place, because the sizes are read after the loop. I keep a remark about this, since someone who sorts by version number would otherwise move it. The comment at the table also has to say that a dropped value keeps its row, because deleting the row would break the older files that still contain it.

Failure behaviour does not change either. A read that throws leaves the loop at that row, the setters of earlier rows have already run, and the later ones have not. That is what the sequence of statements does now. FILE_VERSION stays at 32, since the saved content is the same.

Tests should pin the format and not the table. I would load general blocks of versions 20, 22, 25, 28 and 32 and compare each value, including those that keep their defaults because the file lacks them. For 22 and 28 the value after HelpPath's place matters most, since an off-by-one there shows up at AutoOpenConsole. One save with every value changed from its default should produce the seventeen tags in the present order, and loading it into fresh settings should give the same values back.

@@ -2,9 +2,10 @@
  * Keeps one user's editor preferences in memory and carries them to and from a versioned XML file.
  * Load and Save walk the file block by block in one fixed order, and the block methods reach the
  * current stream reader or writer through its GetInstance, so they work only while Load or Save
- * holds one. Values with a visible effect are also passed to the running application's objects
- * where those exist; otherwise they are just stored. Changes clear m_bSaved, and Save does nothing
- * while that flag is set. The chosen language file is loaded and checked here as well.
+ * holds one. The single values of the general block are described once, in a table that loading and
+ * saving both follow. Values with a visible effect are also passed to the running application's
+ * objects where those exist; otherwise they are just stored. Changes clear m_bSaved, and Save does
+ * nothing while that flag is set. The chosen language file is loaded and checked here as well.
  */
 #include "UserSettings.h"
 
@@ -51,6 +52,13 @@
 const char* const LANGUAGE_ERROR_TITLE = "Error while loading language file";
 constexpr Qo_Int32 LANGUAGE_ERROR_ICON = 521;
 
+// The first file versions that hold these parts. The single values of the general block have their
+// versions in GENERAL_ENTRIES.
+constexpr Qo_Int32 WINDOW_COUNT_VERSION = 24;
+constexpr Qo_Int32 DIALOG_SIZES_VERSION = 29;
+constexpr Qo_Int32 CONTROL_GROUPS_VERSION = 30;
+constexpr Qo_Int32 DOCKING_VERSION = 31;
+
 // The sizes offered for new dialogs when the editor runs the first time.
 const char* const DEFAULT_DIALOG_SIZES[] = {"240x320", "320x240", "480x272", "640x480", "480x640", "800x480"};
 
@@ -71,7 +79,7 @@
 
 // The tag around each tool window's block and the ID under which the window is found. The blocks
 // are read by position, so the order of this table is part of the file format. Files older than
-// version 24 carry no count and are read as one block for each entry.
+// WINDOW_COUNT_VERSION carry no count and are read as one block for each entry.
 const struct
 {
     const char* pTagName;
@@ -142,6 +150,101 @@
 
 // The file being loaded, for the count checks.
 Qo_File* s_pLoadingFile = nullptr;
+
+using qev::UserSettings;
+
+// One single value of the general block. It is in the files from iFirstVersion up to, but not
+// including, iEndVersion.
+struct GeneralEntry_t
+{
+    const char* pTagName;
+    Qo_Int32 iFirstVersion;
+    Qo_Int32 iEndVersion;
+    void (*pRead)(UserSettings& settings, CGUIStreamReader& reader, const char* pTag);
+    // Null for a value that is no longer written.
+    void (*pWrite)(const UserSettings& settings, CGUIStreamWriter& writer, const char* pTag);
+
+    constexpr bool IsInVersion(Qo_Int32 iVersion) const { return iVersion >= iFirstVersion && iVersion < iEndVersion; }
+};
+
+// The end version of the values that are still written.
+constexpr Qo_Int32 NO_END_VERSION = UserSettings::FILE_VERSION + 1;
+
+template <auto Get, auto Set>
+constexpr GeneralEntry_t BoolEntry(const char* pTagName, Qo_Int32 iFirstVersion = UserSettings::OLDEST_FILE_VERSION)
+{
+    return {pTagName, iFirstVersion, NO_END_VERSION,
+            [](UserSettings& settings, CGUIStreamReader& reader, const char* pTag)
+            { (settings.*Set)(reader.ReadBool(pTag)); },
+            [](const UserSettings& settings, CGUIStreamWriter& writer, const char* pTag)
+            { writer.WriteBool((settings.*Get)(), pTag); }};
+}
+
+template <auto Get, auto Set>
+constexpr GeneralEntry_t StringEntry(const char* pTagName, Qo_Int32 iFirstVersion = UserSettings::OLDEST_FILE_VERSION)
+{
+    return {pTagName, iFirstVersion, NO_END_VERSION,
+            [](UserSettings& settings, CGUIStreamReader& reader, const char* pTag)
+            { (settings.*Set)(reader.ReadString(pTag)); },
+            [](const UserSettings& settings, CGUIStreamWriter& writer, const char* pTag)
+            { writer.WriteString((settings.*Get)(), pTag); }};
+}
+
+template <auto Get, auto Set>
+constexpr GeneralEntry_t UIntEntry(const char* pTagName, Qo_Int32 iFirstVersion)
+{
+    return {pTagName, iFirstVersion, NO_END_VERSION,
+            [](UserSettings& settings, CGUIStreamReader& reader, const char* pTag)
+            { (settings.*Set)(reader.ReadUInt(pTag)); },
+            [](const UserSettings& settings, CGUIStreamWriter& writer, const char* pTag)
+            { writer.WriteUInt((settings.*Get)(), pTag); }};
+}
+
+// Colours are written with WriteColor but read as plain hexadecimal numbers.
+template <auto Get, auto Set>
+constexpr GeneralEntry_t ColorEntry(const char* pTagName, Qo_Int32 iFirstVersion)
+{
+    return {pTagName, iFirstVersion, NO_END_VERSION,
+            [](UserSettings& settings, CGUIStreamReader& reader, const char* pTag)
+            { (settings.*Set)(reader.ReadHex(pTag)); },
+            [](const UserSettings& settings, CGUIStreamWriter& writer, const char* pTag)
+            { writer.WriteColor(ColorOrProperty_t{0, (settings.*Get)()}, pTag); }};
+}
+
+// A text that only files before EndVersion hold. It is read and discarded to keep the stream in
+// step.
+template <Qo_Int32 EndVersion>
+constexpr GeneralEntry_t DroppedEntry(const char* pTagName)
+{
+    static_assert(EndVersion <= UserSettings::FILE_VERSION, "A dropped entry must not be in the current version.");
+    return {pTagName, UserSettings::OLDEST_FILE_VERSION, EndVersion,
+            [](UserSettings&, CGUIStreamReader& reader, const char* pTag) { reader.ReadString(pTag); }, nullptr};
+}
+
+// The single values of the general block in the order of the file, which is part of the format. A
+// new value needs a higher FILE_VERSION and a row with that version. A value no longer written
+// keeps its row as a DroppedEntry, because older files still hold it.
+constexpr GeneralEntry_t GENERAL_ENTRIES[] = {
+    StringEntry<&UserSettings::GetProjectPath, &UserSettings::SetProjectPath>("ProjectPath"),
+    DroppedEntry<28>("HelpPath"),
+    BoolEntry<&UserSettings::GetAutoOpenConsole, &UserSettings::SetAutoOpenConsole>("AutoOpenConsole"),
+    BoolEntry<&UserSettings::GetAutoOpenLastProject, &UserSettings::SetAutoOpenLastProject>("AutoOpenLastProject", 25),
+    DroppedEntry<23>("CHMViewer"),
+    BoolEntry<&UserSettings::GetKeepTempFolder, &UserSettings::SetKeepTempFolder>("NeverDestroyTempDir"),
+    StringEntry<&UserSettings::GetLanguageFile, &UserSettings::SetLanguageFile>("LanguageFilePath"),
+    BoolEntry<&UserSettings::GetShowTooltips, &UserSettings::SetShowTooltips>("ShowTooltips", 23),
+    BoolEntry<&UserSettings::GetShowGuidelines, &UserSettings::SetShowGuidelines>("ShowGuidelines", 21),
+    BoolEntry<&UserSettings::GetSnapToGuidelines, &UserSettings::SetSnapToGuidelines>("SnapToGuidelines", 21),
+    BoolEntry<&UserSettings::GetShowGrid, &UserSettings::SetShowGrid>("ShowGrid", 21),
+    BoolEntry<&UserSettings::GetShowCoordinates, &UserSettings::SetShowCoordinates>("ShowCoordinates", 21),
+    StringEntry<&UserSettings::GetSkinName, &UserSettings::SetSkinName>("SkinName", 22),
+    ColorEntry<&UserSettings::GetGuidelineColor, &UserSettings::SetGuidelineColor>("ColorGuidelines", 22),
+    ColorEntry<&UserSettings::GetWorkspaceBackgroundColor, &UserSettings::SetWorkspaceBackgroundColor>(
+        "ColorWorkspaceBackground", 22),
+    ColorEntry<&UserSettings::GetDropHighlightColor, &UserSettings::SetDropHighlightColor>("ColorDropHighlight", 22),
+    UIntEntry<&UserSettings::GetRecordingInterval, &UserSettings::SetRecordingInterval>("RecordingInterval", 26),
+    BoolEntry<&UserSettings::GetSkipCorruptedData, &UserSettings::SetSkipCorruptedData>("SkipCorruptedData", 27),
+    UIntEntry<&UserSettings::GetMaxUndoActions, &UserSettings::SetMaxUndoActions>("MaxUndoActions", 32)};
 } // namespace
 
 qev::UserSettings* qev::UserSettings::GetInstance()
@@ -367,9 +470,9 @@
     try
     {
         CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-        // The count for files before version 24, which do not store one.
+        // The count for files before WINDOW_COUNT_VERSION, which do not store one.
         size_t count = m_ToolWindows.size();
-        if (iVersion >= 24)
+        if (iVersion >= WINDOW_COUNT_VERSION)
         {
             const Qo_UInt32 uiCount = pReader->ReadUInt("WindowCount");
             CheckCount(uiCount, s_pLoadingFile, pReader);
@@ -410,7 +513,7 @@
             }
             pReader->DeleteCommentTag(closingTag);
         }
-        if (iVersion >= 31)
+        if (iVersion >= DOCKING_VERSION)
         {
             DockingManager* pDocking = pApplication != nullptr ? pApplication->GetDockingManager() : nullptr;
             if (pDocking != nullptr)
@@ -454,50 +557,22 @@
     RebuildRecentProjectsMenu();
 }
 
-// Entries are read by position, so each version test must mirror what that version wrote. A
-// version 22 file, for instance, has HelpPath, CHMViewer, the guideline entries and the colours,
-// but no AutoOpenLastProject, ShowTooltips or RecordingInterval. Entries that were dropped later
-// are still read and discarded to keep the stream in step. Setters are used where a value must
-// also reach a running object.
+// Entries are read by position, so the versions in GENERAL_ENTRIES must mirror what each version
+// wrote. A version 22 file, for instance, has HelpPath, CHMViewer, the guideline entries and the
+// colours, but no AutoOpenLastProject, ShowTooltips or RecordingInterval. The table goes through
+// the setters, so a value also reaches the running object it belongs to.
 void qev::UserSettings::ReadGeneralSettings(Qo_Int32 iVersion)
 {
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
     m_bSaved = false;
-    m_ProjectPath = pReader->ReadString("ProjectPath");
-    if (iVersion < 28)
-        pReader->ReadString("HelpPath");
-    m_bAutoOpenConsole = pReader->ReadBool("AutoOpenConsole");
-    if (iVersion >= 25)
-        m_bAutoOpenLastProject = pReader->ReadBool("AutoOpenLastProject");
-    if (iVersion < 23)
-        pReader->ReadString("CHMViewer");
-    m_bNeverDestroyTempDir = pReader->ReadBool("NeverDestroyTempDir");
-    m_LanguageFilePath = FileNamePart(pReader->ReadString("LanguageFilePath"));
-    if (iVersion >= 23)
-        m_bShowTooltips = pReader->ReadBool("ShowTooltips");
-    if (iVersion >= 21)
-    {
-        m_bShowGuidelines = pReader->ReadBool("ShowGuidelines");
-        m_bSnapToGuidelines = pReader->ReadBool("SnapToGuidelines");
-        SetShowGrid(pReader->ReadBool("ShowGrid"));
-        m_bShowCoordinates = pReader->ReadBool("ShowCoordinates");
-    }
-    if (iVersion >= 22)
-    {
-        m_SkinName = pReader->ReadString("SkinName");
-        m_uiColorGuidelines = pReader->ReadHex("ColorGuidelines");
-        m_uiColorWorkspaceBackground = pReader->ReadHex("ColorWorkspaceBackground");
-        SetDropHighlightColor(pReader->ReadHex("ColorDropHighlight"));
-    }
-    if (iVersion >= 26)
-        m_uiRecordingInterval = pReader->ReadUInt("RecordingInterval");
-    if (iVersion >= 27)
-        SetSkipCorruptedData(pReader->ReadBool("SkipCorruptedData"));
-    // Version 32 put this entry ahead of the sizes of version 29. The tests follow the place in
-    // the file, not the version numbers, so sorting them by number would read the wrong entry.
-    if (iVersion >= 32)
-        SetMaxUndoActions(pReader->ReadUInt("MaxUndoActions"));
-    if (iVersion >= 29)
+    for (const GeneralEntry_t& entry : GENERAL_ENTRIES)
+    {
+        if (entry.IsInVersion(iVersion))
+            entry.pRead(*this, *pReader, entry.pTagName);
+    }
+    // Version 32 put MaxUndoActions, the last row of the table, ahead of these older sizes. The
+    // place in the file counts, not the version number.
+    if (iVersion >= DIALOG_SIZES_VERSION)
     {
         // The sizes are merged into the list already held, so one that is present is not added
         // twice.
@@ -508,7 +583,7 @@
     }
     if (Workspace* pWorkspace = OpenWorkspace())
         pWorkspace->GetControlsPackManager()->ScanControlsPacks();
-    if (iVersion >= 30)
+    if (iVersion >= CONTROL_GROUPS_VERSION)
     {
         const Qo_UInt32 uiGroups = pReader->ReadUInt("ControlGroups");
         CheckCount(uiGroups, s_pLoadingFile, pReader);
@@ -742,29 +817,16 @@
     pWriter->WriteCommentTag("/RecentProjects");
 }
 
-// Writes the current layout only, in the order ReadGeneralSettings expects. A new entry needs a
-// higher file version and a matching test at the same place in the reader, or files without it are
-// misread.
+// Writes the current layout only. The single values come from the table ReadGeneralSettings uses;
+// the two lists after them must stay in the reader's order by hand.
 void qev::UserSettings::WriteGeneralSettings()
 {
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
-    pWriter->WriteString(m_ProjectPath, "ProjectPath");
-    pWriter->WriteBool(m_bAutoOpenConsole, "AutoOpenConsole");
-    pWriter->WriteBool(m_bAutoOpenLastProject, "AutoOpenLastProject");
-    pWriter->WriteBool(m_bNeverDestroyTempDir, "NeverDestroyTempDir");
-    pWriter->WriteString(m_LanguageFilePath, "LanguageFilePath");
-    pWriter->WriteBool(m_bShowTooltips, "ShowTooltips");
-    pWriter->WriteBool(m_bShowGuidelines, "ShowGuidelines");
-    pWriter->WriteBool(m_bSnapToGuidelines, "SnapToGuidelines");
-    pWriter->WriteBool(m_bShowGrid, "ShowGrid");
-    pWriter->WriteBool(m_bShowCoordinates, "ShowCoordinates");
-    pWriter->WriteString(m_SkinName, "SkinName");
-    pWriter->WriteColor(ColorOrProperty_t{0, m_uiColorGuidelines}, "ColorGuidelines");
-    pWriter->WriteColor(ColorOrProperty_t{0, m_uiColorWorkspaceBackground}, "ColorWorkspaceBackground");
-    pWriter->WriteColor(ColorOrProperty_t{0, m_uiColorDropHighlight}, "ColorDropHighlight");
-    pWriter->WriteUInt(m_uiRecordingInterval, "RecordingInterval");
-    pWriter->WriteBool(m_bSkipCorruptedData, "SkipCorruptedData");
-    pWriter->WriteUInt(m_uiMaxUndoActions, "MaxUndoActions");
+    for (const GeneralEntry_t& entry : GENERAL_ENTRIES)
+    {
+        if (entry.IsInVersion(FILE_VERSION))
+            entry.pWrite(*this, *pWriter, entry.pTagName);
+    }
     pWriter->WriteUInt(m_DialogSizes.GetCount(), "DialogSizes");
     for (auto* pNode = m_DialogSizes.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
         pWriter->WriteString(pNode->m_Element, "Size");
